The bus connection promises more about its callbacks than these tests check. The joining test records the last outcome only, so a second callback, or one made from inside `start`, would pass unnoticed. No check shows that the connection is already closed when a failure is reported, whether while joining or when a live bus goes away. Please cover those promises. Please also check that a bus that has answered is not given up later, when the time allowed for its answer runs out, and that the failure callback may destroy the connection while joining. Adapters rely on this behaviour.

`BusConnection` states a precise contract for `start`. Exactly one of ready or failed follows, always from the loop and never from inside `start`. The connection is closed before failed runs, and failed may destroy it. The tests check which outcome arrives, but they say little about how it arrives, and that is the part on which an adapter builds its own state handling.

The cause lies in what `Join` records. Its ready callback sets `outcome.ready`, and its failure callback assigns `outcome.trouble` and `outcome.why`. These are plain assignments, so a repeated call overwrites the previous one and leaves no trace. Nothing notes whether `start` had returned when a callback ran, and nothing looks at `bus()` during the failure.

Take the row with the empty address, which expects `Unreachable` and a text containing "no bus address". Suppose the connection reported that failure twice, the first time from inside `start`. Today `Join` ends with the same `trouble` and the same `why` as after one proper call, so the row passes. With a count and a flag in `Outcome`, the same behaviour gives `calls` equal to 2 and `insideStart` equal to true, and the row fails on both. Correct behaviour gives 1 and false.

I want these observations in `Outcome`, so that every row of the existing table is held to them at once. A separate test per promise would repeat the loop, the heartbeat and the two callbacks for each kind of bus. For `insideStart`, a local `starting` is true until `start` returns, and both callbacks read it. For the closed connection, the failure callback compares `bus()` with `nullptr`, since the header says that `bus()` is null after a failure. On the live row no failure runs, so `openAtFailure` simply keeps its initial false.

The second gap is time. `Join` turns the loop for 100 ms after the outcome, while `kAnswerWithin` is 1000 ms. If the timer that guards the answer were left armed after ready, it would go off about 1000 ms after `start`. A local bus most likely answers far sooner than that, so `Join` would have returned long before the wrong `Silent` arrived. The current table therefore cannot detect a live bus that is given up late.

The remedy is to let a caller of `Join` choose how long the loop goes on. With 1500 ms after the outcome, the moment 1000 ms after `start` always falls inside the observed period, however quickly ready came. A leftover timer would then set `trouble` and raise `calls` to 2, whereas a correct connection leaves `trouble` empty and `calls` at 1. I prefer this to a longer wait for everyone, because that would add 1400 ms to each of the table's six rows, most of which gain nothing from it.

The third gap is destruction from the failure callback. Today the connection in `Join` is a local object, so no callback can end its life early. Holding it in a `std::unique_ptr` makes that possible, and `<memory>` is already among the includes. The loop is still declared before the connection, so in the ordinary case the connection still goes away first, as it does now.

Both choices fit in one small options struct with defaults: keep the connection, and turn the loop for 100 ms. The existing call in the table then stays as it is and behaves as before. A struct also reads better at the call than a bare boolean beside a bare number, and I set its fields by name on a local variable, because designated initializers would need C++20 and I do not want to assume it.

The order inside the failure callback matters. Destroying the connection may also destroy the `std::function` that holds the lambda, depending on how the connection invokes it. So `connection.reset()` has to be the last statement, after the outcome is filled in and `bus()` has been read. After that the lambda touches none of its captures, and the rest of `Join` does not use the connection either.

The destruction test should cover both ways in which joining fails. A socket that never speaks ends by the time-out, while a path with nothing behind it and an empty address are failures to reach a bus at all. Each of them goes on for 1500 ms after the failure, so that a watch or timer that outlived its object has time to go off. A leftover callback would show as a second call or as a crash, and a sanitizer build would point to it more clearly. The heartbeat limit applies here too, since destroying the connection must not stall the loop.

The test of a bus that goes away has its own callbacks, and it checks `bus()` only at the end, after the loop has run for another 300 ms. That shows the connection gets closed, but not that it was closed before failed ran. Reading `bus()` inside the callback settles the order. I start `openWhenLost` at true, so the check also fails if the callback never records anything. The later check of `bus()` stays, because it covers the state afterwards.

All of this rests on the documented contract, so it should hold with the connection as it stands; the implementation of `fail` still has to be compared with that contract. No existing check is loosened, and the texts and limits in the table remain. The cost is running time: about 1.5 s for the live bus and roughly 5.5 s for the three destroyed connections, of which 1 s is the silent socket's own bound. That seems acceptable for tests whose subject is a time-out. The comment at the top should also mention how the outcome arrives, since the tests now hold the connection to it.

@@ -1,6 +1,7 @@
 // The bus connection on the core's loop: a live bus answers, a bus that is
 // missing, stopped or silent is given up within the bound, and the loop
-// never waits for any of them.
+// never waits for any of them. The outcome comes once and from the loop, and a
+// connection that failed is closed by then and may be destroyed on the spot.
 
 #include "platform/BusConnection.h"
 
@@ -29,25 +30,52 @@
     std::optional<BusConnection::Trouble> trouble;
     std::string why;
     long long tookMs = 0;
+    int calls = 0;               // of ready and failed together
+    bool insideStart = false;    // one of them ran before start returned
+    bool openAtFailure = false;  // failed ran with the bus not yet closed
 };
 
+struct JoinOptions {
+    bool destroyOnFailure = false;  // failed destroys its own connection
+    int turnOnMs = 100;             // the loop's time after the outcome: a beat or more
+};
+
+// Long enough after an outcome for a forgotten answer timer to go off.
+constexpr int kPastTheBoundMs = static_cast<int>(kAnswerWithin.count()) + 500;
+
 // Joins address on a loop of its own, with a heartbeat beside it.
-Outcome Join(const std::string& address, long long* longestGapMs) {
+Outcome Join(const std::string& address, long long* longestGapMs,
+             const JoinOptions& options = {}) {
     EventLoop loop;
     Heartbeat heartbeat(loop);
-    BusConnection connection(loop, address, kAnswerWithin);
+    auto connection = std::make_unique<BusConnection>(loop, address, kAnswerWithin);
     Outcome outcome;
+    bool starting = true;
+    const auto called = [&] {
+        ++outcome.calls;
+        outcome.insideStart = outcome.insideStart || starting;
+    };
     const std::int64_t start = EventLoop::nowMs();
-    connection.start([&] { outcome.ready = true; },
-                     [&](BusConnection::Trouble trouble, const std::string& why) {
-                         outcome.trouble = trouble;
-                         outcome.why = why;
-                     });
+    connection->start(
+        [&] {
+            called();
+            outcome.ready = true;
+        },
+        [&](BusConnection::Trouble trouble, const std::string& why) {
+            called();
+            outcome.trouble = trouble;
+            outcome.why = why;
+            outcome.openAtFailure = connection->bus() != nullptr;
+            if (options.destroyOnFailure) {
+                connection.reset();  // last: this callback may go with it
+            }
+        });
+    starting = false;
     RunLoopUntil(
         loop, [&] { return outcome.ready || outcome.trouble.has_value(); },
         static_cast<int>(kAnswerWithin.count()) * 5);
     outcome.tookMs = EventLoop::nowMs() - start;
-    RunLoopFor(loop, 100);  // a beat or more after the outcome
+    RunLoopFor(loop, options.turnOnMs);
     *longestGapMs = heartbeat.longestGapMs();
     return outcome;
 }
@@ -87,10 +115,44 @@
         EXPECT_EQ(outcome.ready, !row.trouble.has_value()) << outcome.why;
         EXPECT_EQ(outcome.trouble, row.trouble) << outcome.why;
         EXPECT_NE(outcome.why.find(row.why), std::string::npos) << outcome.why;
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.insideStart);
+        EXPECT_FALSE(outcome.openAtFailure);
         EXPECT_LT(outcome.tookMs, kAnswerWithin.count() + 2000);
         EXPECT_LT(longestGap, kLongestGapMs);
     }
     stopped.send("continue-bus");
+}
+
+TEST(BusConnection, ABusThatAnsweredIsNotGivenUpWhenTheBoundPasses) {
+    SystemBusStandIn bus(false);
+    JoinOptions options;
+    options.turnOnMs = kPastTheBoundMs;
+    long long longestGap = 0;
+    const Outcome outcome = Join(bus.address(), &longestGap, options);
+    EXPECT_TRUE(outcome.ready);
+    EXPECT_FALSE(outcome.trouble.has_value()) << outcome.why;
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_LT(longestGap, kLongestGapMs);
+}
+
+TEST(BusConnection, AFailureToJoinMayDestroyTheConnection) {
+    TempDir dir;
+    SilentBus silent(dir.file("silent"));
+    ASSERT_TRUE(silent.ok());
+    JoinOptions options;
+    options.destroyOnFailure = true;
+    options.turnOnMs = kPastTheBoundMs;
+    const std::string addresses[] = {silent.address(), "unix:path=" + dir.file("none"), ""};
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE("address: " + address);
+        long long longestGap = 0;
+        const Outcome outcome = Join(address, &longestGap, options);
+        EXPECT_FALSE(outcome.ready);
+        EXPECT_TRUE(outcome.trouble.has_value());
+        EXPECT_EQ(outcome.calls, 1) << outcome.why;
+        EXPECT_LT(longestGap, kLongestGapMs);
+    }
 }
 
 TEST(BusConnection, ABusThatGoesAwayIsLostOnceAndTheLoopGoesOn) {
@@ -99,11 +161,13 @@
     BusConnection connection(loop, bus.address(), kAnswerWithin);
     bool ready = false;
     int lost = 0;
+    bool openWhenLost = true;
     std::string why;
     connection.start([&] { ready = true; },
                      [&](BusConnection::Trouble trouble, const std::string& said) {
                          lost += trouble == BusConnection::Trouble::Lost ? 1 : 100;
                          why = said;
+                         openWhenLost = connection.bus() != nullptr;
                      });
     ASSERT_TRUE(RunLoopUntil(loop, [&] { return ready; }));
     bus.send("kill-bus");
@@ -113,6 +177,7 @@
     RunLoopFor(loop, 300);
     EXPECT_EQ(lost, 1) << why;
     EXPECT_NE(why.find("went away"), std::string::npos) << why;
+    EXPECT_FALSE(openWhenLost);
     EXPECT_EQ(connection.bus(), nullptr);
     EXPECT_LT(heartbeat.longestGapMs(), kLongestGapMs);
 }
